The terminal tests run tmux only from /usr/bin, so a machine that has it elsewhere, such as /usr/local/bin, counts as having none and the tests are skipped. A tmux in an absolute PATH folder should serve too; /usr/bin/tmux should still win where present.

The constant Tmux holds "/usr/bin/tmux", and both users of it take that path as the only possibility. Installed() asks access() about that one file, and Command() passes the same path to Run. The dialogue tests skip with "tmux is not installed" when Installed() is false. A developer whose tmux comes from a local build or another package manager therefore loses this coverage, even though a usable program is there.

I want one lookup that both places share, because an answer from Installed() is only worth something if Command() then starts the same program. The fixed path stays first, so a machine with an executable /usr/bin/tmux keeps using it whatever PATH says. Otherwise the folders of PATH are tried in order. Passing the bare name "tmux" to Run would be shorter, but whether Run searches PATH still has to be checked, and Installed() needs a real path for access() anyway. When the search finds nothing, the lookup gives the fixed path back, so Installed() still answers false and Command() still tries the path it tries today.

PATH needs some care. It may be unset, which I treat as empty. An empty or relative entry would make the result depend on the working directory, so I accept absolute candidates only. access() with X_OK also succeeds for a folder that can be entered, and a source folder named tmux is quite likely on a developer's machine, so a candidate must be a regular file as well. The lookup runs for each command, which costs little next to starting a process.

Take PATH as "/usr/local/bin:/bin", with tmux only in /usr/local/bin. Today Installed() gives false; afterwards it gives true, and Command() runs /usr/local/bin/tmux. With /usr/bin/tmux also present and executable, both the present and the new code run /usr/bin/tmux. A test of the lookup would have to control which files exist, including the fixed path, so the existing terminal tests running on such a machine are the practical check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -17,9 +18,24 @@
 constexpr const char* Pane = "box";
 constexpr std::chrono::seconds CommandDeadline{20};
 
+// The tmux to run: the system's own, else the first in an absolute folder of
+// PATH. With none anywhere it is the system's path, which then fails to run.
+std::string FindTmux() {
+  if (::access(Tmux, X_OK) == 0) return Tmux;
+  const char* path = ::getenv("PATH");
+  std::istringstream dirs(path == nullptr ? "" : path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const std::filesystem::path file = std::filesystem::path(dir) / "tmux";
+    std::error_code ec;
+    if (!file.is_absolute() || !std::filesystem::is_regular_file(file, ec)) continue;
+    if (::access(file.c_str(), X_OK) == 0) return file.string();
+  }
+  return Tmux;
+}
+
 }  // namespace
 
-bool TTmuxPane::Installed() { return ::access(Tmux, X_OK) == 0; }
+bool TTmuxPane::Installed() { return ::access(FindTmux().c_str(), X_OK) == 0; }
 
 TTmuxPane::TTmuxPane(const std::vector<std::string>& command, const TTmuxOptions& options) {
   std::string dir = (std::filesystem::temp_directory_path() / "vexnor-tmux-XXXXXX").string();
@@ -85,7 +101,7 @@
 
 TRunResult TTmuxPane::Command(std::vector<std::string> args) const {
   args.insert(args.begin(), {"-S", FSocket});
-  return Run(Tmux, args, {}, CommandDeadline);
+  return Run(FindTmux(), args, {}, CommandDeadline);
 }
 
 }  // namespace TestSupport
